The cross-promotion manager is meant to live for the whole run, but no test loads a scene while it exists. A manager that died with its scene, or that fetched again after a load, would go unnoticed. Cover scene loads before the fetch, once it has started, and after the interstitial is ready, and check that its object is persistent.

CPManager is described as the one persistent keeper of the catalogue, made on demand and alive for the run. The first test checks the object's name, that Instance gives the same pointer again, and that five more seconds of game time bring no second catalogue request. None of that involves a scene load, so a manager placed on an ordinary object would pass those checks and then vanish at the first real scene change, taking the parsed document and the image with it.

The cheapest check is to ask the manager's object for IsPersistent, right where its name is checked. That only reads a flag, though, so I also want a test that changes scenes. The engine offers LoadSceneNow, but LoadScene followed by one frame is closer to play, because the load then happens at the end of a frame after the destroys. Two registered scenes with empty builders are enough, since only the survival of the manager matters. An ordinary object called prop acts as a control: if it outlived the first load, the manager's survival would prove nothing.

The loads should fall at three different moments. The first comes 1.5 seconds into the three-second wait, so it shows that the pending wait carries on. The second comes after CpAdsXml has become non-null, which means the fetch has started. On a fast loopback connection the catalogue may already have arrived by then, so the test must not claim that the request is still in flight. The third comes once the interstitial is ready, and shows that the sections, the link and the image are kept.

The timing works out with the fixture's frames of 1/60 second. Simulate(1.5) runs 90 frames, the scene change adds one, and Simulate(1.6) runs 96 more, so 187 frames or roughly 3.12 seconds of game time have passed when the document is expected. If a load restarted the wait, only about 1.6 seconds would have counted and CpAdsXml would still be null. With a single interstitial entry the choice is fixed, so the link must be the one for /b.png and the image must be 5 pixels wide. The existing checks would catch neither a restarted wait nor a lost picture, because they never change scenes.

The manager is held through a raw pointer, so a regression could turn the later checks into reads of a destroyed component. I therefore keep a SceneObject handle, which is safe to query after its object is gone, and assert that it is alive after each load before touching the pointer. At the end, five more seconds pass and both /cat.xml and /b.png must have been requested exactly once. That pins down that neither a load nor the time after it triggers another download.

@@ -60,6 +60,7 @@
   CPManager* m = CPManager::Instance();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->Object().Name(), "CPManager");
+  EXPECT_TRUE(m->Object().IsPersistent());
   EXPECT_EQ(CPManager::Instance(), m);
   EXPECT_EQ(m->CpAdsXmlFileLink, server.Url("/cat.xml"));
 
@@ -94,6 +95,53 @@
   // Fetched once per run: more time brings no second request.
   w.f.Simulate(5.0);
   EXPECT_EQ(server.Hits("/cat.xml"), 1);
+}
+
+TEST(CPManager, SceneLoadsNeitherEndTheManagerNorRepeatItsFetch) {
+  CatalogueServer server;
+  server.Serve("/cat.xml", CatalogueXml(AdXml({server.Url("/a.png"), "https://s/a", "a"}), "",
+                                        AdXml({server.Url("/b.png"), "https://s/b", "b"})));
+  server.Serve("/b.png", Png(5, 4), "image/png");
+  PromoWorld w(server.Url("/cat.xml"));
+  fs::Engine& e = w.f.engine();
+  e.RegisterScene(0, "first", [](fs::Engine&) {});
+  e.RegisterScene(1, "second", [](fs::Engine&) {});
+  // The load happens at the end of the frame stepped here.
+  const auto changeScene = [&](int index) {
+    e.LoadScene(index);
+    w.f.Step();
+    EXPECT_EQ(e.ActiveSceneIndex(), index);
+  };
+  CPManager* m = CPManager::Instance();
+  // The handle stays safe to ask even if the manager were destroyed.
+  const fs::SceneObject keeper = m->Object();
+  const fs::SceneObject prop = e.CreateObject("prop");
+
+  // Halfway through the wait before the fetch.
+  w.f.Simulate(1.5);
+  changeScene(0);
+  EXPECT_FALSE(prop.IsAlive()) << "an ordinary object goes with its scene";
+  ASSERT_TRUE(keeper.IsAlive());
+  w.f.Simulate(1.6);
+  ASSERT_NE(m->CpAdsXml, nullptr) << "the wait went on across the load";
+
+  // The fetch has started; how far it has come depends on the network.
+  changeScene(1);
+  ASSERT_TRUE(keeper.IsAlive());
+  ASSERT_TRUE(w.StepUntil([m] { return m->IsInterstitialAdReady(); }));
+
+  // With everything loaded, the next scene finds it all in place.
+  changeScene(0);
+  ASSERT_TRUE(keeper.IsAlive());
+  EXPECT_EQ(CPManager::Instance(), m);
+  EXPECT_TRUE(m->IsInterstitialAdReady());
+  EXPECT_EQ(crosspromo::EntryCount(m->GetBannerIconAdsParentNode()), 1);
+  EXPECT_EQ(m->GetInterstitialAdStoreLink(), "https://s/b");
+  ASSERT_NE(m->GetInterstitialAdImage(), nullptr);
+  EXPECT_EQ(m->GetInterstitialAdImage()->width, 5);
+  w.f.Simulate(5.0);
+  EXPECT_EQ(server.Hits("/cat.xml"), 1);
+  EXPECT_EQ(server.Hits("/b.png"), 1);
 }
 
 TEST(CPManager, WithAdsRemovedNothingIsAskedAndNoDocumentExists) {
